In the JavaScript declaration tests, the object literal case spells out the whole `outer` function twice, once as input and once as the expected row text. Anyone who changes the literal must keep both copies identical. State it once, keeping the parsed input and expected rows the same.

The case about object literal properties needs a long input, because it puts several kinds of property into one literal. The row for `outer` expects the text of the entire function, so the same three string pieces appear twice, full of escapes. The copies differ only at the end: the input finishes with a newline after the last brace, while the expected text stops at the brace. That one real difference is hard to spot, and a change to one copy alone makes the `outer` row disagree with its source.

I want the function text to be a local constant, with the input derived from it by appending the newline. This states the relationship directly: what is parsed is the function plus a line break, and what comes back is the function alone. A single constant without the newline would be shorter, but it would change what the case parses, and a refactor should not do that. The shorter cases can keep their literals, since a reader can compare those at a glance.

The table receives string literals in both positions today. I pass `c_str()` of the two strings so that it still receives null-terminated character pointers, whatever string type the fields have. Both strings must be named locals declared before the table, because a pointer into a temporary would dangle once the table is built and the cases run.

For example, the input now begins with `function outer() {` and ends with `}` and a newline, and the `outer` row expects the same text without that newline, on lines 0 to 10. Both values stay identical when derived from the constant. If someone later adds `z: () => {},` on its own line before `m() {},`, they currently have to insert it in two places; afterwards one insertion updates both the input and the expected text. The line numbers, and a row for `z`, must still be written by hand, which is right because they are independent expectations. No new test is needed, since this case already pins the result.

@@ -45,6 +45,13 @@
 // holding an arrow fail that same test on the value node itself. `{d}` and `[e]` fail the
 // identifier check on the name.
 TEST(JavaScriptRules, DeclarationsOfEachShape) {
+  // The object literal case parses this function and expects it back as the text of outer's row.
+  const std::string outer_text =
+      "function outer() {\n  const o = {\n    a: function() {},\n    'q': () => {},\n"
+      "    \"dq\": function*() {},\n    [k]: () => {},\n    1: () => {},\n    n: 1,\n"
+      "    m() {},\n  };\n}";
+  const std::string outer_source = outer_text + "\n";
+
   // In the object literal, `[k]` and `1` have keys outside JS_PAIR_KEY_TYPES, `n: 1` has no
   // function value, and `m() {}` is a method_definition rather than a pair. The properties' parent
   // is outer, not o, because o is bound to an object and declares nothing. Member assignments such
@@ -80,14 +87,8 @@
         {"handler", "C.handler", "METHOD", "C", "handler = () => {}", 1, 1},
         {"#q", "C.#q", "METHOD", "C", "#q = function() {}", 3, 3}}},
       {"object literal properties are qualified by the scope around the literal",
-       "function outer() {\n  const o = {\n    a: function() {},\n    'q': () => {},\n"
-       "    \"dq\": function*() {},\n    [k]: () => {},\n    1: () => {},\n    n: 1,\n"
-       "    m() {},\n  };\n}\n",
-       {{"outer", "outer", "METHOD", "",
-         "function outer() {\n  const o = {\n    a: function() {},\n    'q': () => {},\n"
-         "    \"dq\": function*() {},\n    [k]: () => {},\n    1: () => {},\n    n: 1,\n"
-         "    m() {},\n  };\n}",
-         0, 10},
+       outer_source.c_str(),
+       {{"outer", "outer", "METHOD", "", outer_text.c_str(), 0, 10},
         {"a", "outer.a", "METHOD", "outer", "a: function() {}", 2, 2},
         {"'q'", "outer.'q'", "METHOD", "outer", "'q': () => {}", 3, 3},
         {"\"dq\"", "outer.\"dq\"", "METHOD", "outer", "\"dq\": function*() {}", 4, 4},
